On the hardware monitor route, a temperature counts only when its chip's driver is on the processor or GPU list. A laptop or board controller whose sensor is plainly labelled "CPU" or "GPU" is ignored, so the processor or GPU temperature stays unset even though the kernel reports it. Use such sensors when the listed drivers give no usable temperature for that part. Accept the usual CPU and GPU labels in any letter case, and the controller keys we already know, exactly as written. Listed drivers must keep precedence whatever the chip order, and other labels must stay ignored.

At present readings_from_hwmon decides what a temperature belongs to from chip.name alone. It computes two booleans, cpu and gpu, by looking the name up in cpu_drivers and gpu_drivers, and a plausible sensor on a chip that matches neither list falls through both branches. The comment there says so openly: such a chip adds no temperature, although its fans still count. The label that comes with every sensor is not consulted.

That loses information in a common situation. Laptop firmware drivers and board controllers often expose a sensor labelled "CPU" or "GPU" under a driver name that says nothing about the part. When the graphics driver in use registers no hardware monitor of its own, such a label may be the only place where the GPU temperature appears. The monitor loop and the monitor command both take their values from this route, so they get an absent value for something the kernel does report.

Extending cpu_drivers and gpu_drivers would be the smallest change, but it is the wrong tool. Those lists say that every sensor of a chip belongs to one part, which holds for coretemp or amdgpu. A laptop controller mixes processor, GPU, memory and ambient sensors on one chip, so putting its name on either list would attribute all of them to one part. The decision has to be made per sensor, and the label is the only thing available at that level.

The labels should be a fallback, not an equal source. A listed driver usually reads the chip's own sensor, while a board controller may read a spot nearby or lag behind. If both went into the same maximum, a machine that works well today could start reporting a different number because its controller reads two degrees higher. Keeping the driver's value whenever there is one leaves those machines exactly as they are.

Precedence must not depend on the order of the chips either, because a board controller can come before coretemp in the vector. I therefore collect two separate results while walking the chips, by_driver and by_label, and choose between them after the loop, once for the processor and once for the GPU. The parts are independent: a machine can take its processor temperature from a listed driver and its GPU temperature from a label.

Take a chip named "coretemp" with one sensor at 58 and a chip named "laptop_ec" with "CPU" at 61, "GPU" at 66 and "Ambient" at 40. The present lines give cpu_temp_c 58 and leave gpu_temp_c unset, because "laptop_ec" is on neither list. With the new lines cpu_temp_c is still 58, since by_driver.cpu is set, and gpu_temp_c becomes 66 from by_label.gpu. The ambient sensor maps to Part::None and is dropped. Swapping the two chips gives the same result.

For the match itself I compare the whole label and not a prefix. A prefix test on "CPU" would also accept something like "CPU VRM", which is the temperature of a voltage regulator and can be far hotter than the processor. The accepted names are "CPU", "CPU Package" and "CPU Temperature" on one side and "GPU" and "GPU Temperature" on the other. Letter case varies between drivers without meaning anything, so core::equals_ascii_ci from the text helpers does the comparison. An empty label, which is what a sensor has when its driver gives none, equals none of these names.

The names in cpu_keys and gpu_keys are worth accepting too. The kernel's driver for that controller labels its sensors with the four-character keys, so on such a machine under Linux "TC0P" and "TG0D" arrive as labels. The two arrays already say which part each key belongs to, and reusing them avoids a second copy. Here the comparison stays exact, because case is significant in a key: "Tp09" and "TP09" are different names. A chip with "TC0P" at 55 and "TG0D" at 71, and no listed driver beside it, gives two unset temperatures now and 55 and 71 afterwards.

The plausible check stays in front of both paths, so a reading it rejects can set neither by_driver nor by_label. This has a useful consequence for a listed driver whose sensors all fail the check: by_driver stays empty for that part, and a good labelled sensor can still supply it. That is why the choice rests on whether a value was obtained, and not on whether a listed chip was present. When several labelled sensors match the same part, keep_max keeps the hottest, as it already does for the listed drivers.

Structurally, the two booleans become one Part value, since a sensor belongs to the processor, the GPU or neither, and both lookups can answer in those terms. PartTemperatures holds the two maxima, so the loop only picks which of the two collections receives the sensor. Labels on a listed chip are deliberately not examined: its driver already settles the part, and a sensor there with an unusual label must go on counting as it does today.

Fans are outside this change. The walk over chip.fans_rpm and the later limiting of the count keep their lines, and only the two assignments are placed between them. The introductory comment and the comment about chips on neither list do have to change, because both describe sorting by driver name as the whole story. The declaration's own comment talks about the listed drivers, and it remains correct wherever those drivers answer.

A test should pin down the mixed case above in both chip orders, with 58 and 66 expected each time. It should also cover a lone controller with "cpu" in lower case, the key labels "TC0P" and "TG0D", and a listed driver whose only reading is NaN next to a labelled sensor at a normal temperature. The negative cases matter just as much: "CPU VRM", "Ambient" and an empty label on an unlisted chip must leave both temperatures unset. I still have to check that read_hwmon strips the line end from labels. It probably does, because the exact comparison of chip.name already relies on that for names.

@@ -3,8 +3,10 @@
  * routes. read_sensors works through the injected SensorServices: the event service comes first,
  * and the controller then fills whichever temperature is still missing and supplies the fans.
  * read_system_sensors takes the kernel's hardware monitor chips and lets readings_from_hwmon sort
- * them by driver name. Both routes filter each temperature before it can count and list at most
- * max_fans speeds. A missing source leaves its fields unset instead of failing the call.
+ * them by driver name; a temperature that no listed driver gives comes from the sensor labels of
+ * the other chips, if one of them names the part. Both routes filter each temperature before it
+ * can count and list at most max_fans speeds. A missing source leaves its fields unset instead of
+ * failing the call.
  */
 #include "monitor/sensors.h"
 
@@ -22,12 +24,17 @@
 namespace brisklane::monitor {
 namespace {
 
+// The controller's keys. The kernel's driver for the same controller gives them as sensor labels,
+// so part_of_label looks them up here too.
 constexpr std::array<std::string_view, 6> cpu_keys = {"TC0P", "TC0D", "TC0E", "TC0F", "Tp09", "Tp01"};
 constexpr std::array<std::string_view, 6> gpu_keys = {"TG0D", "TG1D", "Tg05", "Tg0D", "Tg0L", "Tg0T"};
 constexpr std::array<std::string_view, 4> cpu_products = {"pACC MTR Temp", "eACC MTR Temp", "PMU tdie", "PMU tdev"};
 constexpr std::string_view gpu_product = "GPU MTR Temp Sensor";
 constexpr std::array<std::string_view, 4> cpu_drivers = {"coretemp", "k10temp", "zenpower", "cpu_thermal"};
 constexpr std::array<std::string_view, 5> gpu_drivers = {"amdgpu", "radeon", "nouveau", "i915", "xe"};
+// Whole labels, not prefixes: "CPU VRM" is the voltage regulator and not the processor.
+constexpr std::array<std::string_view, 3> cpu_labels = {"CPU", "CPU Package", "CPU Temperature"};
+constexpr std::array<std::string_view, 2> gpu_labels = {"GPU", "GPU Temperature"};
 constexpr std::size_t max_fans = 4;
 constexpr std::uint32_t sysctl_limit_secs = 1;
 
@@ -54,6 +61,45 @@
         return std::nullopt;
     return static_cast<std::uint32_t>(std::min(round_half_away(rpm), 4294967295.0));
 }
+
+// What a hardware monitor's temperature belongs to.
+enum class Part { None, Cpu, Gpu };
+
+// Driver names must match exactly.
+Part part_of_driver(std::string_view name)
+{
+    if (std::ranges::find(cpu_drivers, name) != cpu_drivers.end())
+        return Part::Cpu;
+    if (std::ranges::find(gpu_drivers, name) != gpu_drivers.end())
+        return Part::Gpu;
+    return Part::None;
+}
+
+// The plain names match in any letter case, but the controller's keys only as written, because
+// case tells keys apart. An empty label belongs to no part.
+Part part_of_label(std::string_view label)
+{
+    const auto same_name = [label](std::string_view known) { return core::equals_ascii_ci(label, known); };
+    if (std::ranges::any_of(cpu_labels, same_name) || std::ranges::find(cpu_keys, label) != cpu_keys.end())
+        return Part::Cpu;
+    if (std::ranges::any_of(gpu_labels, same_name) || std::ranges::find(gpu_keys, label) != gpu_keys.end())
+        return Part::Gpu;
+    return Part::None;
+}
+
+// The hottest temperature of each part from one kind of source.
+struct PartTemperatures {
+    std::optional<double> cpu;
+    std::optional<double> gpu;
+
+    void keep(Part part, double celsius)
+    {
+        if (part == Part::Cpu)
+            keep_max(cpu, celsius);
+        else if (part == Part::Gpu)
+            keep_max(gpu, celsius);
+    }
+};
 
 }  // namespace
 
@@ -153,19 +199,21 @@
 SensorReadings readings_from_hwmon(const std::vector<platform::HwmonChip>& chips, bool fanless_model)
 {
     SensorReadings readings;
+    PartTemperatures by_driver;
+    PartTemperatures by_label;
     std::size_t fans = 0;
     for (const auto& chip : chips) {
-        // Driver names must match exactly. A chip on neither list adds no temperature, but its
-        // fans still count.
-        const bool cpu = std::ranges::find(cpu_drivers, chip.name) != cpu_drivers.end();
-        const bool gpu = std::ranges::find(gpu_drivers, chip.name) != gpu_drivers.end();
+        // A listed driver settles the part for all sensors of its chip. On any other chip, such as
+        // a laptop's controller, each sensor's label decides, and one that names no part is
+        // ignored. The fans count either way.
+        const Part driver_part = part_of_driver(chip.name);
         for (const auto& sensor : chip.temperatures) {
             if (!plausible(sensor.celsius))
                 continue;
-            if (cpu)
-                keep_max(readings.cpu_temp_c, sensor.celsius);
-            else if (gpu)
-                keep_max(readings.gpu_temp_c, sensor.celsius);
+            if (driver_part == Part::None)
+                by_label.keep(part_of_label(sensor.label), sensor.celsius);
+            else
+                by_driver.keep(driver_part, sensor.celsius);
         }
         // Every fan is counted, though only the first max_fans speeds are stored; the count must
         // not be taken from the size of the list.
@@ -175,6 +223,10 @@
                 readings.fans_rpm.push_back(rpm);
         }
     }
+    // Chosen after the loop, so the order of the chips doesn't matter. A labelled sensor never
+    // competes with a listed driver's value, even when it is hotter.
+    readings.cpu_temp_c = by_driver.cpu ? by_driver.cpu : by_label.cpu;
+    readings.gpu_temp_c = by_driver.gpu ? by_driver.gpu : by_label.gpu;
     // The count is limited before it is narrowed to 8 bits; otherwise 300 fans would be stored as
     // 44.
     if (fans > 0)
